When extraction collects warnings, the one about unnamed objects only considers texts held in properties. An unnamed combo box whose only texts are its items goes unreported, although its translations hang on a name that uic makes up. Please warn about unnamed objects whose texts for translators sit in the lists Qt keeps outside properties, in the same wording and still at most once per object.

The warnings should also stay quiet about texts not meant for translators: today a string list property of an unnamed object, or a page tool tip or "what's this" text, is reported even when marked notr="true".

The warning in `ReportUnnamed` exists because an object without a name in the Designer file gets one from uic, and that name changes when another object of the same class is added. Translations saved under the old name are then lost. The warning is only useful if it covers the places where an unnamed object can hold text, and at present it covers one of them: the function loops over the `property` children of the node and looks nowhere else.

Qt also keeps texts in lists outside properties, and `ListText` already knows how to read those for a given class and property name. An unnamed combo box with nothing but items is therefore presumably saved like any other object, but under a made-up name, and the developer hears nothing about it. That is the worse kind of gap, because a combo box often has no text property at all.

There is an opposite fault in the same condition. It tests `notr` on `p.child("string")` only. For a property that holds a `stringlist`, that child is a null node, `as_bool(false)` answers false, and the property is reported even if the list is marked `notr="true"`. The page check in the function that reports unswitched texts is looser still: it tests `toolTip` and `whatsThis` for a non-blank text and never looks at `notr`. Both warnings ask the developer to act on a text that no translator is supposed to see.

All of these cases need the answer to one question: does this place hold a text that is neither blank nor marked `notr`? `AddOrigin` is the natural spot to answer it, since it already finds the `string` or `stringlist` and reads its `notr` attribute. I add a flag, `ForTranslators`, to `TOrigin` and set it there, using `TextOf` for the content. It is only ever switched on, so when several texts are gathered into one origin it means that at least one of them qualifies.

I considered testing the joined value and `NotTranslated` for lists instead, but that gives the wrong answer at the edges. Joining two empty items gives a lone comma, which `Blank` does not regard as blank. `NotTranslated` is true only when every text is marked, so a list with one marked item and one empty item would count as translatable although it offers nothing to translate. Judging each text separately before combining the results avoids both problems.

The tree widget needs care too. Without columns it has one heading, "1", which `ListText` supplies itself because Qt would show it. That heading is not in the file, so a warning about it would be noise. It never passes through `AddOrigin`, which leaves `ForTranslators` false and keeps an unnamed tree without columns silent on that account. I record this in the comment above `ListText`, because the warning now depends on it.

The search itself goes into a helper, `HeldText`, which returns the name the text is held under, or an empty string. It goes through the properties first, in the order of the file, exactly as the present loop does, and turns to the lists only when no property qualifies. Going through `FPropNames` for everything would be shorter, but an object with two text properties could then be reported under a different one than today. The lists do follow `FPropNames`, so a list that the options leave out is not reported. `ReportUnnamed` still adds at most one warning per object, with the message unchanged.

The class passed to `ListText` has to go through `BaseClass`, so that a promoted combo box is recognised by the class it extends. The message keeps printing the class as the file writes it, since that is what the developer will search for.

Take an unnamed `QComboBox` on line 12 of form.ui with the items Red and Green, no text properties, and `items` among the handled names. Today the property loop finds nothing and no warning is added. With the new search, `items` qualifies, and if the generated name is `comboBox` the warning reads "form.ui:12: an unnamed QComboBox holds items, saved under the name comboBox that uic makes up: give the object a name". Conversely, a tab page whose `toolTip` attribute holds F1 marked `notr="true"` is reported today as "the page toolTip" and is not reported afterwards, while the same tip without the mark still is.

Tests should pin down both of those examples, plus an unnamed combo box whose items are all marked, one with a single unmarked item among marked ones, an unnamed tree without columns, a marked `stringlist` property, and an object with both a text property and items, which must give a single warning naming the property. Callers that pass no warnings list get the same catalog as before, because the flag is read only where warnings are decided. One of the commands does collect these warnings for a Designer window, so it may show new lines for existing files; that is the intended effect.

@@ -155,6 +155,7 @@
     struct TOrigin {
         pugi::xml_node At; // the <string> or <stringlist>; null when none
         bool NotTranslated = false;
+        bool ForTranslators = false; // one of the texts is neither blank nor marked notr
         String Note;
         std::unordered_set<String> Said; // the lines of Note
     };
@@ -180,6 +181,10 @@
         }
         const bool notr = text.attribute("notr").as_bool(false);
         origin.NotTranslated = origin.At ? origin.NotTranslated && notr : notr;
+        String words;
+        if (!notr && TextOf(holder, words) && !Blank(words)) {
+            origin.ForTranslators = true;
+        }
         if (!origin.At) {
             origin.At = text;
         }
@@ -282,8 +287,9 @@
         for (const pugi::xml_node& page : node.children("widget")) {
             for (const pugi::xml_node& a : page.children("attribute")) {
                 const String name = a.attribute("name").value();
-                String text;
-                if ((name == "toolTip" || name == "whatsThis") && TextOf(a, text) && !Blank(text)) {
+                TOrigin origin;
+                AddOrigin(a, origin);
+                if ((name == "toolTip" || name == "whatsThis") && origin.ForTranslators) {
                     report(a, "the page " + name);
                 }
             }
@@ -292,6 +298,7 @@
 
     // The texts of the lists Qt keeps outside properties; false when the class keeps none of
     // that name. Counts follow what uic builds: a tree widget without columns has one, headed "1".
+    // That heading is no text of the file, so origin tells of none for it.
     // A list is left out only when every text in it is marked notr.
     bool ListText(const pugi::xml_node& node, const String& cls, const String& prop,
                   String& value, TOrigin& origin) const {
@@ -445,22 +452,44 @@
         return name;
     }
 
+    // The name an object holds a text for translators under: the first such property, in the
+    // order of the file, else the first such list Qt keeps outside properties, in the order of
+    // PropNames; empty when it holds none.
+    String HeldText(const pugi::xml_node& node) const {
+        for (const pugi::xml_node& p : node.children("property")) {
+            const String name = p.attribute("name").value();
+            if (!Handles(name)) {
+                continue;
+            }
+            TOrigin origin;
+            AddOrigin(p, origin);
+            if (origin.ForTranslators) {
+                return name;
+            }
+        }
+        const String cls = BaseClass(node.attribute("class").value());
+        for (const String& prop : FPropNames) {
+            String value;
+            TOrigin origin;
+            if (ListText(node, cls, prop, value, origin) && origin.ForTranslators) {
+                return prop;
+            }
+        }
+        return String();
+    }
+
     // An unnamed object with texts gets a name from uic that changes whenever another object of
     // its class is added: translations made for it are lost then.
     void ReportUnnamed(const pugi::xml_node& node, const String& generated) {
         if (FWarnings == nullptr) {
             return;
         }
-        for (const pugi::xml_node& p : node.children("property")) {
-            String text;
-            if (Handles(p.attribute("name").value()) && TextOf(p, text) && !Blank(text) &&
-                !p.child("string").attribute("notr").as_bool(false)) {
-                FWarnings->push_back(Format("%s:%d: an unnamed %s holds %s, saved under the name "
-                                            "%s that uic makes up: give the object a name",
-                                            FFile, LineOf(node), node.attribute("class").value(),
-                                            p.attribute("name").value(), generated));
-                return;
-            }
+        const String held = HeldText(node);
+        if (!held.empty()) {
+            FWarnings->push_back(Format("%s:%d: an unnamed %s holds %s, saved under the name "
+                                        "%s that uic makes up: give the object a name",
+                                        FFile, LineOf(node), node.attribute("class").value(),
+                                        held, generated));
         }
     }
 
